The Performance group shows the peak pressure, the average thrust and the peak thrust as bare numbers, although each run also knows when the pressure peaks and over what time the thrust is averaged. Please let the user hover over these three figures to see when and how deep in the burn the pressure peaks, its share of the case's rating where the design gives one, the averaging time, and the peak-to-average thrust ratio. A tool tip must not outlive its figure when the group is cleared or an edit is undone, and it should return once faded figures are current again.

Update gives a tool tip to two labels only. ui_.values[8], the peak mass flux, gets the grain and the time, and ui_.values[9], the smallest port to throat ratio, gets the grain at ignition. Peak pressure, average thrust and peak thrust sit at indices 0, 3 and 4, and the lines that set tool tips do nothing for them.

The data is already there. Performance carries peak_pressure_time and peak_pressure_depth, and also thrust_time, which is the time over which average_thrust is taken. The design may also hold max_pressure, the casing's rating in pascals. So the need is one of presentation, and no model code has to change.

I choose tool tips over longer label texts. The labels are short, their texts go into the edit history, and the two flow figures already use the tool tip for exactly this kind of detail. Lengthening the texts would change what users and probably existing checks read today, while a tool tip adds the detail without touching any label's text.

All the tool tips come from one function, FigureTips, which takes the run and returns one string per figure, empty where there is nothing to add. The two flow tool tips move into it with their wording unchanged. Update then writes the whole array in one loop. This keeps the rule that a figure without a value loses its earlier tool tip, because an empty string is written just as a filled one is.

Take a millimetre design whose pressure peaks at 4.2 MPa, 0.83 s after ignition and at a burn depth of 3.1 mm, with a case rated at 6 MPa. Today Update sets no tool tip on that label. With the new lines the tool tip says that the peak comes at 0.83 s at a burn depth of 3.1 mm, and a second line says that it is 70% of the case's pressure rating, with the digits that TextOfFigure gives for three significant figures.

The rating line appears only when the design itself holds a rating above zero. The program has fallback limits for designs without one, but a percentage of a fallback would look like a statement about the builder's own case. An inch design gets its depth in inches, because the unit word comes from run.Units().

For thrust, take an average of 200 N over 1.5 s and a peak of 260 N. The average's tool tip gives the 1.5 s during which the thrust is at least 5% of its peak, which is the rule Performance documents for average_thrust. The peak's tool tip gives 1.3 times the average. Both need has_thrust and an average above zero, so a design without the specific heat ratio gets neither, and the ratio never divides by zero.

I leave out the moment of the peak thrust. Performance has no field for it, and the points in its curve stand only at the bounds of the integration steps, so the highest of them can miss the real peak. The ratio is exact for the figures shown and tells the builder how even the burn is.

The harder part is the out-of-date state. MotorPerformance::ShowOutOfDate is documented to put its note in the figures' tool tips, and an empty note shows the figures as current. The note therefore covers whatever tool tip a label had. The shared helper it calls probably clears the tool tip or leaves it alone when the note is empty, and I do not want to depend on which.

So each label keeps its own tool tip in a dynamic property, and RestoreFigureTip writes it back after the helper has run with an empty note. A member array would be the other natural place, but that changes the class declaration for something that belongs to the label. QObject properties do the job within this file, and reading one returns a QVariant, hence the QVariant include.

ShowCleared has a weakness that more tool tips would make worse. It writes dashes into the figures but leaves their tool tips, so today a dash for the peak mass flux can still name a grain and a time. Show has the same problem when the history puts old texts back, since its loop sets only the texts. Both now call DropFigureTip on the figure labels.

DropFigureTip clears the visible tool tip only when it equals the label's own one, and always empties the property. If an out-of-date note is on the label at that moment, the note stays, because I should not assume in which order the window calls these methods. A later ShowOutOfDate with an empty note then finds an empty property and leaves the label without a tool tip, which is right for a dash.

I considered refilling the tool tips in Show instead of dropping them. The Shown struct holds no tool tips, so that would need a fresh RunMotor for every undo, while the history exists to put texts back without integrating the burn again. An empty tool tip after an undo is honest, and the next Update fills it. The note label is left out of the tool tip loops, because the note already explains itself.

A test should run Update on a design with a rating and check that the first tool tip has two lines, then remove the rating and expect one. It should check that a design without the specific heat ratio has empty tool tips at indices 3 and 4. It should also call ShowOutOfDate with a note and then with an empty string, and expect the figure's own tool tip back. Finally, it should check that ShowCleared and Show leave no tool tip from the earlier run, and that the two flow tool tips read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's Performance group and Motor menu from a run of the design, and draws the
  * extra curves on the Kn graph. Update turns a MotorRun into the labels' texts (figures, flow and
- * a note in the last label) and sets which graph views the menu allows. It then hands the same run
+ * a note in the last label) and tool tips (when a figure is reached and what it compares with),
+ * and sets which graph views the menu allows. It then hands the same run
  * to the grains panel and, while comparing, to the comparison's design row. DecorateGraph draws
  * the one view that is both checked and enabled, then asks the comparison to lay its motors over
  * it. The Propellant and Full model items change the design, then run the recalculation callback
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,61 @@
 constexpr const char* kNoFigure = "\u2014";
 // How much wider the window is while the group shows (its width and a gap).
 constexpr int kGroupTwips = 3000 + 126;
+// The dynamic property that keeps a figure label's own tool tip while an out-of-date note
+// covers it.
+constexpr const char* kOwnTip = "figureTip";
+
+// Gives a figure label its own tool tip, "" for none.
+void SetFigureTip(QLabel* label, const QString& tip) {
+    label->setProperty(kOwnTip, tip);
+    label->setToolTip(tip);
+}
+
+// Shows the label's own tool tip again once no out-of-date note covers it.
+void RestoreFigureTip(QLabel* label) { label->setToolTip(label->property(kOwnTip).toString()); }
+
+// For a label whose text changes without a run: its own tool tip goes, an out-of-date note stays.
+void DropFigureTip(QLabel* label) {
+    if (label->toolTip() == label->property(kOwnTip).toString()) label->setToolTip(QString());
+    label->setProperty(kOwnTip, QString());
+}
+
+// When and how deep in the burn the pressure peaks and, on a second line, its share of the case's
+// rating. A design without a rating of its own gets the first line alone.
+QString PeakPressureTip(const Performance& p, const MotorRun& run) {
+    QString tip = QString("At %1 s, burn depth %2 %3")
+                      .arg(TextOfFigure(p.peak_pressure_time, 3))
+                      .arg(TextOfFigure(p.peak_pressure_depth, 3))
+                      .arg(run.Units().LengthAbbreviation());
+    const std::optional<float>& rating = run.Design().Performance().max_pressure;
+    if (rating && *rating > 0.0f) {
+        tip += QString("\n%1% of the case's pressure rating").arg(TextOfFigure(100.0 * p.peak_pressure / *rating, 3));
+    }
+    return tip;
+}
+
+// The tool tips of the group's figures, in the labels' order; "" where the run has nothing to add.
+std::array<QString, MotorPerformance::kFigures - 1> FigureTips(const MotorRun& run) {
+    std::array<QString, MotorPerformance::kFigures - 1> tips;
+    if (run.Figures()) {
+        const Performance& p = *run.Figures();
+        tips[0] = PeakPressureTip(p, run);
+        // An average above 0 also means that there was a time to average over.
+        if (p.has_thrust && p.average_thrust > 0.0) {
+            tips[3] = QString("Over the %1 s the thrust is at least 5% of its peak").arg(TextOfFigure(p.thrust_time, 3));
+            tips[4] = QString("%1 times the average thrust").arg(TextOfFigure(p.peak_thrust / p.average_thrust, 3));
+        }
+    }
+    const MotorFlow& flow = run.Flow();
+    if (flow.peak_mass_flux) {
+        tips[8] = QString("Grain %1, at %2 s")
+                      .arg(flow.peak_mass_flux_grain)
+                      .arg(TextOfFigure(flow.peak_mass_flux_time, 3));
+    }
+    // This figure is taken at ignition, so only the grain is named.
+    if (flow.min_port_throat) tips[9] = QString("Grain %1, at ignition").arg(flow.min_port_throat_grain);
+    return tips;
+}
 
 }  // namespace
 
@@ -139,14 +196,10 @@
     // tool tip's).
     if (flow.peak_mass_flux) texts[8] = MassFluxText(*flow.peak_mass_flux, run.Units());
     if (flow.min_port_throat) texts[9] = TextOfFigure(*flow.min_port_throat, 3);
-    // Tool tips are cleared when there is no value, so an earlier grain and time never outlive
-    // their figure.
-    ui_.values[8]->setToolTip(flow.peak_mass_flux ? QString("Grain %1, at %2 s")
-                                                        .arg(flow.peak_mass_flux_grain)
-                                                        .arg(TextOfFigure(flow.peak_mass_flux_time, 3))
-                                                  : QString());
-    // This figure is taken at ignition, so only the grain is named.
-    ui_.values[9]->setToolTip(flow.min_port_throat ? QString("Grain %1, at ignition").arg(flow.min_port_throat_grain) : QString());
+    // Tool tips are cleared when there is no value, so an earlier run's never outlive their
+    // figure. The note has none.
+    const std::array<QString, kFigures - 1> tips = FigureTips(run);
+    for (size_t i = 0; i < tips.size(); ++i) SetFigureTip(ui_.values[i], tips[i]);
     // Writes all kFigures labels, the note included.
     for (int i = 0; i < kFigures; ++i) ui_.values[static_cast<size_t>(i)]->setText(texts[static_cast<size_t>(i)]);
     // Only enabling changes here, never checking. The *Shown methods need both states, so a
@@ -173,7 +226,11 @@
 // before the last label, which takes `why`.
 void MotorPerformance::ShowCleared(const QString& why) {
     SetGroupVisible(document_.Motor().Performance().HasPropellant());
-    for (int i = 0; i + 1 < kFigures; ++i) ui_.values[static_cast<size_t>(i)]->setText(kNoFigure);
+    for (int i = 0; i + 1 < kFigures; ++i) {
+        QLabel* label = ui_.values[static_cast<size_t>(i)];
+        label->setText(kNoFigure);
+        DropFigureTip(label);
+    }
     ui_.values.back()->setText(why);
     ui_.mnuShowPressure->setEnabled(false);
     ui_.mnuShowThrust->setEnabled(false);
@@ -182,8 +239,13 @@
 }
 
 void MotorPerformance::ShowOutOfDate(const QString& note) {
-    // Fades each figure except the note. An empty note brings them back as current.
-    for (int i = 0; i + 1 < kFigures; ++i) thrustlet::ShowOutOfDate(ui_.values[static_cast<size_t>(i)], !note.isEmpty(), note);
+    // Fades each figure except the note. An empty note brings them back as current, with their
+    // own tool tips.
+    for (int i = 0; i + 1 < kFigures; ++i) {
+        QLabel* label = ui_.values[static_cast<size_t>(i)];
+        thrustlet::ShowOutOfDate(label, !note.isEmpty(), note);
+        if (note.isEmpty()) RestoreFigureTip(label);
+    }
     if (grains_) grains_->ShowOutOfDate(note);
 }
 
@@ -347,6 +409,9 @@
     SetGroupVisible(shown.visible);
     ShowLengthUnit();
     for (int i = 0; i < kFigures; ++i) ui_.values[static_cast<size_t>(i)]->setText(shown.texts[static_cast<size_t>(i)]);
+    // The history keeps no tool tips, and those of the last run belong to other figures. The next
+    // Update fills them again.
+    for (int i = 0; i + 1 < kFigures; ++i) DropFigureTip(ui_.values[static_cast<size_t>(i)]);
     ui_.mnuShowPressure->setEnabled(shown.pressure_enabled);
     ui_.mnuShowMassFlux->setEnabled(shown.mass_flux_enabled);
     ui_.Frame4->setTitle(shown.title);
